The slow-link test server wakes every 10 ms to check for shutdown while it paces or stalls its answer. This burns CPU, stretches the pauses and can delay teardown. Its pauses should cost no periodic wake-ups and should end promptly when the server is destroyed.

TricklingServer::sleep waits by looping: it sleeps 10 ms, rereads stopping_ and the clock, and repeats until span has passed. The destructor only sets stopping_ and shuts the listener down, so a thread inside sleep learns of the stop at its next step, and thread_.join() waits for that. The pacing path runs this loop for each pause, so the cost grows with the length of the pause and with the number of bytes sent.

A pause of 120 ms takes up to twelve short sleeps today, and the scheduling delay of each one adds to the pause. An 8 s stall takes up to about 800 if nothing stops it. If the server is destroyed partway through that stall, the join can wait up to roughly another 10 ms. With a condition variable, both pauses are normally a single timed wait with no periodic wake-ups, and destruction ends the stall as soon as the thread is scheduled. A longer polling step would reduce the wake-ups but make the stop slower, and a shorter step would do the reverse. Waiting on the stop itself avoids that trade.

The flag has to be set under the same mutex that sleep holds while it tests the predicate. Otherwise the notification could fall between the test and the wait, and the join would sit out the rest of the span. The destructor must also release the mutex before it joins, because the woken thread needs it to return from wait_for. I keep stopping_ atomic, since the sending loop probably still reads it without the lock. If the stop comes before sleep is entered, the predicate already holds and the wait returns at once. Spurious wake-ups are covered by the predicate too.

The full span still passes when nobody stops the server, so a test that depends on a minimum pause keeps its footing. The tests of the idle limit and of the whole-transfer limit should pass with their bounds untouched, and they already exercise pacing, stalling and early destruction. I see no need for a new timing assertion on the teardown: a bound of a few milliseconds would be fragile on a loaded machine.

@@ -662,7 +662,11 @@
     }
     ~TricklingServer()
     {
-        stopping_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
@@ -696,16 +700,19 @@
         }
         ::close(client);
     }
+    // Waits for `span`, or until the server is being stopped.
     void sleep(std::chrono::milliseconds span)
     {
-        auto until = std::chrono::steady_clock::now() + span;
-        while (!stopping_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, span, [this] { return stopping_.load(); });
     }
 
     std::string body_;
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Set under `mutex_`, so that a sleep() about to wait cannot miss it.
     std::atomic<bool> stopping_ { false };
     std::thread thread_;
 };
